Several string helper tests would still pass if the helper were wrong. SameText is only ever checked with texts that match, and Trim has one input. Other edges have no check either: an embedded NUL in SqueezeControlChars, negative and very large counts in PluralSuffix, whole-day spans, leading separators in SplitString, a replacement that contains its own pattern, an unclosed percent reference, the characters next to the ASCII letter ranges, and zero in IntToHex. Please cover these edges so that a regression in the helpers shows up here. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in `CaseHelpers`. It calls `SameText` once, with "Exception" and "EXCEPTION", and expects true. A `SameText` that returns true for any two arguments satisfies that check, and so does one that compares only the first letter. A comparison helper needs at least one pair that must be unequal, and today there is none.

The other tests touched here have a milder form of the same problem. They cover the ordinary path and one or two edges, but neighbouring edges of the same rule are open. I want to close those in the tests that already own each rule, so that a failure points directly at the helper concerned. The helpers already have a stated contract in their header, and I take the expected values from that contract and from the checks already present.

For `SameText`, I give it a test of its own and keep the existing true case there. The false cases are a longer text in both argument orders, a different last letter, and an empty text against a non-empty one. Two more pairs pin down what "same" means: "\xe9" against "\xc9", which are the two cases of one letter in Windows-1252, and "[" against "{". The header says that case changes touch only the ASCII letters, so both pairs must be unequal.

The "[" and "{" pair deserves its place because these characters differ by 0x20, exactly as "A" and "a" do. An implementation that ignores that bit without checking for a letter passes the present "Exception" check and fails the new one. The same reasoning applies to `UpperCase` and `LowerCase`. The present inputs "abc\xe9z" and "ABC\xc9Z" contain no character adjacent to the letter ranges, so an off-by-one bound goes unnoticed. With "`az{" the expected result is "`AZ{", and with "@AZ[" it is "@az[".

`Trim` has the single input "\t x y \r\n" today. It proves that both ends are cut and one inner blank survives, but not what happens when nothing remains. A text made only of blanks is the classic failure, because the search for the first and last kept character finds neither. I add that input, the empty text, a text with blanks at one end only, two inner blanks, and a text that ends in a high byte before the trailing blank.

`SqueezeControlChars` is declared to turn each run of characters below 32 into one blank, and NUL is such a character. The table cannot express this, because its inputs are C strings and `c.input` converts to a `std::string_view` that stops at the first NUL. For "a\0b" the table would pass only "a" to the helper. I therefore add two direct checks after the loop with an explicit length, and both expect "a b".

I considered changing the table type to carry a length instead. That would affect the other tables that share `Case`, for the benefit of two inputs, so the direct calls are simpler. The table itself gains two separate runs in one text, a text that is only CRLF, the empty text, and "a\t b". In the last one the tab becomes a blank while the real blank stays, so the result has two blanks. This separates squeezing control characters from squeezing whitespace.

`TimeSpanToText` needs more care, since the test divides seconds by 86400.0 and passes a double. I do not want a new case to depend on how the helper rounds. Since 86400 is 128 times 675, any modest multiple of 675 seconds is an exact binary fraction of a day. For example, 2700 seconds is 1/32 of a day and 43200 seconds is one half. All the new spans are such multiples, and a comment in the table says so.

Those spans fill gaps in the combinations. The present table has 3600 giving "1 hour, 0 second", but no span of exactly one day, and none where minutes follow days with the hours omitted. The new rows expect "1 day, 0 second" for 86400 and "1 day, 45 minutes, 0 second" for 86400 + 2700. A span of 400 days must print as "400 days, 0 second", because days are the largest unit in the declared format.

`PluralSuffix` is checked with 0, 1 and 2. The rule is that the "s" appears from 2 on, so -1 and -2 must give "day", whereas a helper written as `count != 1` with a special case for zero would give "days". The parameter is a `std::int64_t`, so I also use 4294967297. This is one more than 2 to the power of 32, and if the count is narrowed to 32 bits it normally becomes 1. The correct answer is "days", while the narrowed one yields "day".

For `SplitString`, the present checks cover an empty piece in the middle and one at the end, but not one at the start. I add ";x", a lone ";", and ",;", which must give three empty pieces. I also pin down the text that has no match and the empty separator string. If there is no separator character, there is nowhere to split, so "a;b" comes back as one piece.

`FastReplaceAll` never sees a replacement that contains its pattern. Under the present "x.y.z" case, "." becomes "::", so a helper that searches its own output would still pass. With "." replaced by "..", such a helper would never finish or would give too many dots, where "a..b..c" is right. For "aaaa" with "aa" replaced by "a", one pass gives "aa" and repeated searching gives "a". Deleting "ab" from "aabb" must leave "ab", even though the remaining letters form the pattern again.

In `ExpandEnvironmentVars`, the table has "100%" and "%%", but no name that lacks one of its percent signs. "%ZD_TEST_USER" and "ZD_TEST_USER%" must both stay. The two adjacent references are more interesting. After an unknown name, the closing "%" may open the next one, which is what the "50% of" row relies on, so "%ZD_TEST_MISSING%ZD_TEST_USER%" becomes "%ZD_TEST_MISSINGana". A known name uses up its closing sign, so "%ZD_TEST_USER%ZD_TEST_USER%" becomes "anaZD_TEST_USER%". I leave out variables set to an empty value, because whether those count as unknown still has to be checked.

Finally, `IntToHex` is tested with a padded value and a longer one, but not with zero, which a digit loop that runs while the value is non-zero handles differently. `IntToHex(0, 1)` must give "0" and `IntToHex(0, 4)` must give "0000". I add 0xffff and 0x10000 at width 4, which are the last value that fits and the first that does not, and one value that uses all 16 digits and has its top bit set. I leave width 0 alone, since the declared contract does not settle whether zero then prints a digit. All of this stays within the test code, and every check that exists today is kept.

@@ -39,11 +39,16 @@
 TEST(SqueezeControlChars, EachRunBecomesOneBlank) {
     const Case cases[] = {
         {"a\r\n\tb", "a b"},        {"\x01start", " start"},      {"end\x1f", "end "},
-        {"a\x7f\xe9", "a\x7f\xe9"}, {"plain text", "plain text"},
+        {"a\x7f\xe9", "a\x7f\xe9"}, {"plain text", "plain text"}, {"a\tb\nc", "a b c"},
+        {"a\t b", "a  b"},          {"\r\n", " "},                {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SqueezeControlChars(c.input), c.expected) << c.input;
     }
+    // NUL is a control character as well and does not end the text; the table cannot hold it,
+    // since its inputs are C strings.
+    EXPECT_EQ(SqueezeControlChars(std::string_view("a\0b", 3)), "a b");
+    EXPECT_EQ(SqueezeControlChars(std::string_view("a\r\0\nb", 5)), "a b");
 }
 
 // Input is a fraction of a day; seconds always show, while days, hours and minutes show only when
@@ -59,6 +64,14 @@
         {3600, "1 hour, 0 second"},
         {2 * 86400 + 2 * 3600 + 120 + 2, "2 days, 2 hours, 2 minutes, 2 seconds"},
         {86400 + 59, "1 day, 59 seconds"},
+        // Multiples of 675 seconds are exact binary fractions of a day, so these rows do not
+        // depend on rounding.
+        {675, "11 minutes, 15 seconds"},
+        {5400, "1 hour, 30 minutes, 0 second"},
+        {43200, "12 hours, 0 second"},
+        {86400, "1 day, 0 second"},
+        {86400 + 2700, "1 day, 45 minutes, 0 second"},
+        {400 * 86400, "400 days, 0 second"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeSpanToText(c.seconds / 86400.0), c.expected) << c.seconds;
@@ -70,6 +83,11 @@
     EXPECT_EQ(PluralSuffix("day", 0), "day");
     EXPECT_EQ(PluralSuffix("day", 1), "day");
     EXPECT_EQ(PluralSuffix("day", 2), "days");
+    // Negative counts are below two as well.
+    EXPECT_EQ(PluralSuffix("day", -1), "day");
+    EXPECT_EQ(PluralSuffix("day", -2), "day");
+    // 2^32 + 1 would pass for 1 if the count were cut to 32 bits.
+    EXPECT_EQ(PluralSuffix("day", 4294967297), "days");
 }
 
 // Every character in the separator string splits, so ";;" yields an empty piece and empty input
@@ -79,6 +97,12 @@
               (std::vector<std::string>{"a@x.com", "b@y.com", "", "c"}));
     EXPECT_EQ(SplitString("", ";"), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitString("x;", ";"), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(SplitString(";x", ";"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(SplitString(";", ";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitString(",;", ",;"), (std::vector<std::string>{"", "", ""}));
+    // Without a separator to split at, the text comes back as one piece.
+    EXPECT_EQ(SplitString("a;b", ","), (std::vector<std::string>{"a;b"}));
+    EXPECT_EQ(SplitString("a;b", ""), (std::vector<std::string>{"a;b"}));
 }
 
 TEST(FastReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
@@ -88,6 +112,14 @@
     EXPECT_EQ(FastReplaceAll("x.y.z", ".", "::"), "x::y::z");
     EXPECT_EQ(FastReplaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(FastReplaceAll("abc", "abc", ""), "");
+    // The result is not searched again, whether the replacement holds the pattern or the joined
+    // text forms it anew.
+    EXPECT_EQ(FastReplaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(FastReplaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(FastReplaceAll("aabb", "ab", ""), "ab");
+    // No match: empty text, and a pattern longer than the text.
+    EXPECT_EQ(FastReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(FastReplaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(PadRight, PadsButNeverCuts) {
@@ -108,6 +140,13 @@
         {"50% of %ZD_TEST_USER%", "50% of ana"},
         {"100%", "100%"},
         {"%%", "%%"},
+        {"", ""},
+        // A name needs both of its percent signs.
+        {"%ZD_TEST_USER", "%ZD_TEST_USER"},
+        {"ZD_TEST_USER%", "ZD_TEST_USER%"},
+        // The middle "%" opens the second name after an unknown one, but a known name uses it up.
+        {"%ZD_TEST_MISSING%ZD_TEST_USER%", "%ZD_TEST_MISSINGana"},
+        {"%ZD_TEST_USER%ZD_TEST_USER%", "anaZD_TEST_USER%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandEnvironmentVars(c.input), c.expected) << c.input;
@@ -117,14 +156,52 @@
 TEST(CaseHelpers, TouchOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("abc\xe9z"), "ABC\xe9Z");
     EXPECT_EQ(LowerCase("ABC\xc9Z"), "abc\xc9z");
+    // The characters on either side of the letter ranges stay.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
+// Only the case of ASCII letters is ignored; any other difference, length included, counts.
+TEST(SameText, IgnoresOnlyAsciiCase) {
     EXPECT_TRUE(SameText("Exception", "EXCEPTION"));
-    EXPECT_EQ(Trim("\t x y \r\n"), "x y");
+    EXPECT_TRUE(SameText("caf\xe9", "CAF\xe9"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Exception", "Exceptions"));
+    EXPECT_FALSE(SameText("Exceptions", "Exception"));
+    EXPECT_FALSE(SameText("Exception", "Exceptiom"));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_FALSE(SameText("\xe9", "\xc9"));
+    // These differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(Trim, CutsBothEndsAndKeepsTheInside) {
+    const Case cases[] = {
+        {"\t x y \r\n", "x y"},
+        {"x  y", "x  y"},
+        {"  x", "x"},
+        {"x  ", "x"},
+        {"caf\xe9 ", "caf\xe9"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(IntToHex, IsUpperCaseAndZeroFilled) {
     EXPECT_EQ(IntToHex(0xabc, 8), "00000ABC");
     // The width is a minimum: a longer value is never cut.
     EXPECT_EQ(IntToHex(0x123456789, 4), "123456789");
+    EXPECT_EQ(IntToHex(0xffff, 4), "FFFF");
+    EXPECT_EQ(IntToHex(0x10000, 4), "10000");
+    // Zero is filled like any other value, and all 64 bits are written.
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(0xfedcba9876543210, 16), "FEDCBA9876543210");
 }
 
 }  // namespace
